The Line Wizard's three buttons give no hint of what they do. Someone new to the dialog cannot tell that "Add Line Limit" checks star pairs by distance, or which numbers the limit accepts, without trying it and perhaps being refused. Please give the three buttons and the limit edit tool tips. The tip on Add Line Limit should state the limit currently typed, and should give the accepted range instead when the typed text is not a usable limit. What the buttons do when clicked must not change.

The constructor of CLineWizardDialog pairs three button ids with member handlers and connects each button's clicked signal to its handler. That is all the buttons get there: no tool tip, and nothing that says which pairs a click will check. The limit edit gets nothing in the constructor either. The captions are short, and "Add Line Limit" is the least clear of them, because what it adds is a set of lines chosen by a limit, not a limit.

The bounds are the second gap. kMinLineLimit and kMaxLineLimit are 0.0 and 10000.0, and DoDataExchange passes them to DDV_MinMaxDouble, which refuses a value outside them with a message naming the range. So a user learns the range only after typing a value outside it. I want the dialog to give that information beforehand, on the edit itself and on the button that uses the value.

A fixed tip is enough for the closest-neighbor and clear buttons, because their effect does not depend on anything typed. The limit button is different. A fixed tip such as "checks the pairs within the limit" would leave the reader to connect the button with the edit beside it. If the tip states the number, the connection is plain, and it also shows how the dialog reads the text. I therefore compute this tip from the edit's text and refresh it whenever that text changes.

The obvious alternative is to disable the limit button while the text is unusable. I reject it because it changes what a click does: today a click with bad text goes through the handler and presumably ends in the refusal message with the edit focused. A greyed button would remove that path and give no reason. A tip adds information and leaves the handlers and their connections as they are.

For reading the text I use px::ParseDoubleText from platform/DDX.h, which is already included. It documents the parsing rules of the edit exchange, so the tip should agree with DDX_Text about what counts as a number. Calling QString::toDouble instead could accept forms that the exchange refuses, and the tip would then promise something the button does not do. The range test in LimitToolTip is written to match the inclusive interval of DDV_MinMaxDouble: values below kMinLineLimit or above kMaxLineLimit are rejected, and both end values are accepted.

Take the text "7.50" as an example. At present the limit button's toolTip() is empty, whatever the edit holds. With the new code the text parses to 7.5, which lies inside the range, and the tip reads "Checks every pair of shown stars at most 7.5 apart." The number comes from px::FormatDoubleText, so it is the parsed value and not a copy of the typed characters. The word "shown" matters, because the grid owns check cells only for pairs of shown stars.

Now take "20000". It parses, but it is above 10000, so LimitToolTip returns the range text, "Enter a number between 0 and 10000." An empty edit or a word such as "abc" gives the same tip, because ParseDoubleText returns nothing for them. The texts "0" and "10000" are both usable limits, and the tip then names that number. Because the range text is built from the two constants, changing a bound changes the tips and the validation together, and I say so in the comment in DoDataExchange.

The tips fit into the existing table as a third field, since the loop already visits every button once. The limit button's entry starts from the edit's current text, and a textChanged connection keeps it up to date from then on. When the dialog starts, the exchange writes m_lineLimit into the edit, probably through setText, which emits textChanged, so the tip should already state the initial limit when the user first sees it. I use the button as the context object of that connection, so Qt drops the connection if the button is destroyed before the edit.

None of this needs a new member or a header change. The two helpers are free functions in the anonymous namespace, and the lambda captures only the button pointer. The edit is fetched with Item<QLineEdit>, which relies on the dialog creating an Edit control as a QLineEdit or a subclass of it. The DDX documentation speaks of a line edit, so I take that as given, in the same way that the loop takes the buttons to be QPushButton objects.

A test should check that all three buttons and the edit have a non-empty toolTip() after construction. It should then set the edit's text to "7.50", "10000", "20000" and an empty string in turn, and compare the limit button's tip each time, which pins down the upper bound and the fallback. One case should run the dialog through the hook with a preset m_lineLimit and confirm that the tip names that value, because this covers my assumption about setText. Clicking the buttons should still fill and clear the grid as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs the Line Wizard dialog. The constructor wires three buttons to member handlers.
+ * Runs the Line Wizard dialog. The constructor wires three buttons to member handlers and gives
+ * them and the limit edit their tool tips; the limit button's tip follows the edit's text.
  * OnInitDialog sizes the star-pair grid's checks for the document's star count and hands the grid
  * the document, view and line list before attaching it over the placeholder. The handlers fill or
  * clear the grid. After the dialog closes, CheckedCells and m_lineLimit are read back from the
@@ -8,8 +9,11 @@
 #include "shell/LineWizardDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/ParallaxisDoc.h"
 #include "platform/DDX.h"
@@ -23,23 +27,51 @@
 constexpr double kMaxLineLimit = 10000.0;
 constexpr const char* kLineLimitLabel = "Line Limit";
 
+// The tip that names the accepted limits, built from the bounds that the exchange checks.
+QString LimitRangeToolTip() {
+    return QStringLiteral("Enter a number between %1 and %2.")
+        .arg(px::FormatDoubleText(kMinLineLimit), px::FormatDoubleText(kMaxLineLimit));
+}
+
+// The limit button's tip for the text in the edit. Example: "7.50" gives "... at most 7.5 apart.",
+// while "20000" or an empty text gives the accepted range.
+QString LimitToolTip(const QString& text) {
+    const std::optional<double> limit = px::ParseDoubleText(text);
+    if (!limit || *limit < kMinLineLimit || *limit > kMaxLineLimit) {
+        return LimitRangeToolTip();
+    }
+    return QStringLiteral("Checks every pair of shown stars at most %1 apart.")
+        .arg(px::FormatDoubleText(*limit));
+}
+
 }  // namespace
 
 CLineWizardDialog::CLineWizardDialog(QWidget* parent) : CDialog(px::dialogs::kLineWizard, parent) {
-    // Each button id is paired with a pointer to a member handler, so one connect loop serves all
-    // three buttons.
+    auto* limitEdit = Item<QLineEdit>(IDC_LINE_LIMIT_EDIT);
+    limitEdit->setToolTip(LimitRangeToolTip());
+    // Each button id is paired with a pointer to a member handler and a tool tip, so one loop
+    // serves all three buttons.
     const struct {
         int id;
         void (CLineWizardDialog::*handler)();
+        QString toolTip;
     } buttons[] = {
-        {IDC_ADD_LINE_LIMIT, &CLineWizardDialog::OnAddLineLimit},
-        {IDC_ADD_CLOSEST_NEIGHBOR, &CLineWizardDialog::OnAddClosestNeighbor},
-        {IDC_CLEAR_ALL, &CLineWizardDialog::OnClearAll},
+        {IDC_ADD_LINE_LIMIT, &CLineWizardDialog::OnAddLineLimit, LimitToolTip(limitEdit->text())},
+        {IDC_ADD_CLOSEST_NEIGHBOR, &CLineWizardDialog::OnAddClosestNeighbor,
+         QStringLiteral("Checks the pair of each shown star and its closest neighbor.")},
+        {IDC_CLEAR_ALL, &CLineWizardDialog::OnClearAll,
+         QStringLiteral("Unchecks every pair of stars.")},
     };
     for (const auto& button : buttons) {
-        connect(Item<QPushButton>(button.id), &QPushButton::clicked, this,
+        auto* control = Item<QPushButton>(button.id);
+        control->setToolTip(button.toolTip);
+        connect(control, &QPushButton::clicked, this,
                 [this, handler = button.handler] { (this->*handler)(); });
     }
+    // The limit button's tip names the limit that a click would use, so it changes with the text.
+    auto* limitButton = Item<QPushButton>(IDC_ADD_LINE_LIMIT);
+    connect(limitEdit, &QLineEdit::textChanged, limitButton,
+            [limitButton](const QString& text) { limitButton->setToolTip(LimitToolTip(text)); });
 }
 
 bool CLineWizardDialog::OnInitDialog() {
@@ -85,7 +117,8 @@
 
 void CLineWizardDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_LINE_LIMIT_EDIT, m_lineLimit);
-    // The limit must lie between 0 and 10000.
+    // The limit must lie between 0 and 10000. The tool tips are built from the same two constants,
+    // so they always name the range checked here.
     DDV_MinMaxDouble(pDX, m_lineLimit, kMinLineLimit, kMaxLineLimit);
 }
 
